Simplify how HeadlessGame turns a game into a GameResult. The LevelError result is put together by hand in both play and runToDecision, and runToDecision has to clear GamePlayScene::outcomeListener itself. It misses that on the path where the gameplay scene cannot be built, so the listener keeps a reference to a local variable that is gone. Give the error result a single definition, and make sure the listener is empty again however runToDecision ends. Outcomes, stars, moves left, scores, frame counts and error texts must stay as they are, because simulator reports rest on them.

There are two things to tidy here, and they meet in runToDecision. The first is plain repetition: play builds a GameResult, sets its outcome to LevelError, copies the reason into error and returns it, and runToDecision does the same with a fixed text when createScene returns null. The second is the lifetime of GamePlayScene::outcomeListener, which runToDecision sets at its start and clears by hand after the frame loop.

The hand-written clearing is the weaker part. The listener is a static std::function, and the lambda stored in it captures the local optional named outcome by reference. When createScene returns null, runToDecision returns before it reaches the line that assigns nullptr, so the static function still holds a reference into a stack frame that no longer exists. A later game that gets as far as runToDecision overwrites it, but until then any call through it would write to dead memory.

I do not expect that path to be common. createScene returns null when the level manager has no current level, and play only goes on after loadLevel has reported no error, so the failure is probably rare. Still, the function handles the case explicitly, and the handling should be complete. It also shows the cost of the present shape: every early return has to remember a cleanup that stands much further down.

The smallest repair would be a second assignment of nullptr inside the null-scene branch. I reject it because it adds another copy of the very line that was forgotten. Installing the listener after createScene would also close the hole, but then anything told while the scene is being built would go unheard. I doubt that an outcome is ever told that early, but the present order leaves no doubt, and I want to keep it.

So I tie the listener to an object's lifetime. A small class in the anonymous namespace, OutcomeCapture, installs the listener in its constructor, stores what it is told in its own optional, and clears the listener in its destructor. It is not copyable, because the lambda captures this and a copy would clear the listener too early. For the same reason the local variable in runToDecision must not be declared const: the lambda writes to the object's member after construction, and modifying a const object that way is undefined behaviour. The function reads the outcome through a const reference instead.

For the error result, a free function levelError takes the reason and returns the finished GameResult. Both callers then shrink to one line each. It takes the string by value and moves it, so play can hand over the string that loadLevel returned without a further copy. That uses std::move, and since the file includes nothing that promises it directly, I include the utility header as well. Neither helper needs a member of HeadlessGame, so the header stays as it is.

The end of runToDecision gets simpler as well. At present it binds a reference to the current level before it knows whether it needs one, fills in the undecided result, returns early, and then fills in the decided one. Only the undecided case reads the level's score, because a decided game takes its score from the LevelOutcome. With one if and else, the level is looked up only in the branch that uses it, and both cases share the frame count and the final return.

Two ordinary games show that the figures do not move. Say the listener is told of a win with 2 stars, 5 moves left and a score of 12000 during the 900th step: the loop ends with frames at 900, and the result is Won, 2, 5, 12000 and 900 both now and afterwards. With a frame cap of 600, no outcome and a level score of 3400, both versions give Unfinished with 600 frames and 3400 points, while stars and movesLeft keep their default of 0.

The null-scene case is where the state differs. The present code returns LevelError with the text "the gameplay scene could not be built" and leaves outcomeListener set. The new code returns the same outcome, the same text and the same zero frame count, but outcomeListener is empty by the time the caller has the result. On the normal path the clearing moves from just after the loop to the function's return, after the result has been filled in. Nothing steps the director in between, so no outcome can be missed or overwritten there.

A test should pin down exactly that difference: after a game, whether decided, stopped at the cap or failed for want of a scene, GamePlayScene::outcomeListener converts to false. The first two are easy to reach through play with a small frame cap and a normal one. The third probably needs a way to make createScene fail, which play does not readily offer. A comparison of whole GameResult values for a fixed level and seed would guard the rest, since GameResult has an equality operator.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,32 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "gleamseeker-sim-XXXXXX").string();
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
+
+// The result of a game that could not be played, with the reason for its report line.
+GameResult levelError(std::string reason) {
+    GameResult result;
+    result.outcome = GameOutcome::LevelError;
+    result.error = std::move(reason);
+    return result;
+}
+
+// Listens for how the attempt ends as long as it lives; the gameplay scene's listener is empty
+// again afterwards, so it never outlives the outcome it writes to.
+class OutcomeCapture {
+public:
+    OutcomeCapture() {
+        GamePlayScene::outcomeListener = [this](const LevelOutcome& told) { _outcome = told; };
+    }
+    ~OutcomeCapture() { GamePlayScene::outcomeListener = nullptr; }
+    OutcomeCapture(const OutcomeCapture&) = delete;
+    OutcomeCapture& operator=(const OutcomeCapture&) = delete;
+
+    // Empty until the level is decided.
+    const std::optional<LevelOutcome>& get() const { return _outcome; }
+
+private:
+    std::optional<LevelOutcome> _outcome;
+};
 
 } // namespace
 
@@ -59,12 +86,7 @@
 }
 
 GameResult HeadlessGame::play(int level, uint32_t seed) {
-    if (std::optional<std::string> error = loadLevel(level)) {
-        GameResult result;
-        result.outcome = GameOutcome::LevelError;
-        result.error = *error;
-        return result;
-    }
+    if (std::optional<std::string> error = loadLevel(level)) return levelError(std::move(*error));
     startCleanGame(level, seed);
     const GameResult result = runToDecision();
     engine::Director::getInstance().reset();
@@ -105,33 +127,27 @@
 }
 
 GameResult HeadlessGame::runToDecision() {
-    std::optional<LevelOutcome> outcome;
-    GamePlayScene::outcomeListener = [&outcome](const LevelOutcome& told) { outcome = told; };
+    OutcomeCapture capture;
+    const std::optional<LevelOutcome>& outcome = capture.get();
     engine::Director& director = engine::Director::getInstance();
     engine::Scene* scene = GamePlayScene::createScene();
-    GameResult result;
-    if (!scene) {
-        result.outcome = GameOutcome::LevelError;
-        result.error = "the gameplay scene could not be built";
-        return result;
-    }
+    if (!scene) return levelError("the gameplay scene could not be built");
     director.runWithScene(scene);
     unsigned frames = 0;
     while (!outcome && frames < _frameCap) {
         director.step(kStep);
         ++frames;
     }
-    GamePlayScene::outcomeListener = nullptr;
+    GameResult result;
     result.frames = frames;
-    const Level& level = *pro::LevelManager::getInstance()->currentLevel;
-    if (!outcome) {
+    if (outcome) {
+        result.outcome = outcome->won ? GameOutcome::Won : GameOutcome::Lost;
+        result.stars = outcome->stars;
+        result.movesLeft = outcome->movesLeft;
+        result.score = outcome->score;
+    } else {
         result.outcome = GameOutcome::Unfinished;
-        result.score = level.score;
-        return result;
+        result.score = pro::LevelManager::getInstance()->currentLevel->score;
     }
-    result.outcome = outcome->won ? GameOutcome::Won : GameOutcome::Lost;
-    result.stars = outcome->stars;
-    result.movesLeft = outcome->movesLeft;
-    result.score = outcome->score;
     return result;
 }
